The desktop journeys only reopen a project whose first clip was the one selected last time. A start that ignored the remembered clip and always took the first one would pass. The reopened-project journey should also hold when the second clip was selected last, both with finished renders and with a resumed export. Going back from Export to Edit should be checked as well. We also want a journey in which a film exported in the running session, with either clip selected, plays on the Export stage while Media and Edit stay with the clip.

The fixture Home builds a project of two clips, beach.mp4 and then sunset.mp4, and its constructor ends by setting settings.lastClipPath to beach. The remembered clip is therefore also the first clip of the project. The reopened-project journey compares everything it sees on Media and Edit with home.beach or the literal "beach.mp4", so it cannot tell "the clip selected last time" from "the first clip in the list".

That matters because these are different rules, and a user with many clips notices at once when the wrong one holds. Suppose activation stopped reading lastClipPath and simply selected the first asset. With the present rows the clipName label still reads beach.mp4, clipPlayer still plays the beach path, and both comparison panels still hold it. Both rows pass although the remembered clip is lost. With sunset remembered, the expected label is sunset.mp4, the label would read beach.mp4, and the journey fails on the Media stage.

The direct remedy is a second data column, second, crossed with resumed. That gives four rows: finished renders or a resumed export, each with the first or the second clip remembered. I keep the resumed case for both clips because a render that ends just after opening is another moment at which the preview could jump to the wrong file, and the existing comment of this journey already promises the same rule there.

For choosing the clip I considered calling selectAsset on the model after the start. StudioModel offers it, and it would cover a selection made during the session. It would not cover what this journey is about, however, which is what the start itself restores. Writing lastClipPath before start() does cover it, and start() already saves home.settings for the application to load. I assume activation picks the selection from that value, since the fixture describes the first clip as "selected last time" and sets exactly this field. That is probably how it works, and the rows with the second clip are what pins it down.

I put that choice into a small member of Home, selectLast(bool second), which sets settings.lastClipPath and returns the path chosen. The caller then has the expected path and the stored path from one place, so they cannot drift apart. The constructor keeps beach as its default, so journeys that do not care about the selection behave as they do now. The comment on Home has to mention the exception, because "the first one selected last time" is no longer true of every journey.

An edge case hides in the fixture. copied() returns an empty string when the copy fails, and playing() returns an empty string when nothing plays, so a comparison of the two would succeed when neither the file nor the player exists. The literal clip name used to catch this on Media. Now that the name is derived from the path, an empty path gives an empty expected name as well. Both journeys therefore check that the clip path is not empty before they start the application.

The stage walk itself is needed twice: for the reopened project and for a film exported in the running session. The present code spells it out inline, with the clip fixed to beach. I move it into walkStages, which takes the clip, the render and a prefix for the kept pictures, with a helper mediaPlays for the Media inspector. Copying the block into a second journey would be quicker, but the two copies would soon check different things under the same claim.

The walk keeps the present order and strength: Media, Edit, Export, and finally Media. On the first visit to Edit the two panels are still compared immediately once showsComparison() is true. On Media the player is now waited for before the label is read, so that the same helper is safe on the return visit, where the present code does not look at the label at all. The return visit therefore checks the name as well as the file.

I add one step to the walk, from Export back to Edit. Today the journey leaves Export only for Media, although its comment says a render plays only on the Export stage. Going straight back to Edit is the likelier route for someone who looked at the result and wants to adjust the clip, and there the preview has to change from the render to the clip. PreviewStage rebuilds the Original's player when the stage changes, so both panels are worth checking. These comparisons wait, because the preview's player is probably replaced at that moment and the stage may refresh a little later.

The kept pictures need a change too. Their tag is currently the first two words of the data tag, so "a film and a Short made before" yields reopened-media-a film. A further row starting with the same words would overwrite that picture whenever KINOLOOM_PNG_DIR is set. The walk uses the whole data tag with hyphens for spaces, so that row yields reopened-media-a-film-and-a-Short-made-before and each row has its own set. The names of these kept pictures change, but no check reads them.

The second journey covers an export the user starts with ctrl+e in the open session. The reopened project only shows renders that were recorded before or resumed at the opening. Here the project starts without exports, makeShort is off, and one film is made with either clip selected. Afterwards there must be exactly one export, it must be the selected one, and the selected asset must be the one from before the export. Then the same walk runs with the film as the render.

I leave the film's output path unset in that journey. StudioModel documents that no output path means the project's Exports, and with nothing made yet there should be no question about an existing file. The replace question has its own journey, and mixing it in would only blur the cause of a failure.

I do not assert which stage the window shows when the export ends, because that is a separate decision of the application. The journey clicks Media in the sidebar first, which is harmless if Media is already chosen, and the walk begins from a known stage. It also checks the selection again after the walk, so visiting the stages must not change it either.

What the checks should pin down is therefore the remembered clip at the opening, the clip on Media and Edit before and after a visit to Export, and the render on Export. For the new journey with the second clip, the expected values are sunset.mp4 in the inspector, the sunset path in clipPlayer and in both panels, and the path of the only export record in the Export picture. All of this goes through the window and the session's public properties, so nothing outside these journeys has to change.

@@ -50,7 +50,7 @@
 }
 
 // A user's home with a project "Film" of two clips (beach.mp4, then sunset.mp4), the first one
-// selected last time.
+// selected last time unless selectLast() says otherwise.
 struct Home
 {
     Home()
@@ -70,6 +70,15 @@
         settings.lastClipPath = beach;
     }
 
+    // Makes the first clip, or the `second` one, the clip selected last time and returns its
+    // path; for use before start().
+    QString selectLast(bool second)
+    {
+        const QString clip = second ? sunset : beach;
+        settings.lastClipPath = clip;
+        return clip;
+    }
+
     // Writes the project and the application-wide settings, then starts the application on the
     // project and waits for its window and the project.
     void start()
@@ -230,6 +239,49 @@
 
     QString stageShown(const Home &home) const { return home.find<ClampedLabel>(QStringLiteral("jobStage"))->text(); }
 
+    // The Media stage is chosen, and its inspector plays `clip` and names it.
+    void mediaPlays(const Home &home, const QString &clip) const
+    {
+        QCOMPARE(home.model().workspace(), Workspace::media);
+        QTRY_COMPARE_WITH_TIMEOUT(playing(home.find<VideoView>(QStringLiteral("clipPlayer"))), clip, patience);
+        QCOMPARE(home.find<QLabel>(QStringLiteral("clipName"))->text(), QFileInfo(clip).fileName());
+    }
+
+    // Walks from Media through Edit and Export and back the same way: `clip` plays on Media and
+    // is compared on Edit, `render` plays on Export. Keeps pictures named after `picture`.
+    void walkStages(const Home &home, const QString &clip, const QString &render, const QString &picture) const
+    {
+        const QString tag =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const auto keep = [&](const QString &stage) {
+            test::keepPicture(home.window()->grab().toImage(), picture + stage + tag);
+        };
+        mediaPlays(home, clip);
+        keep(QStringLiteral("-media-"));
+
+        // Edit: the clip's Original beside its Effect.
+        chooseStage(home, Workspace::edit);
+        auto *stage = home.find<PreviewStage>(QStringLiteral("previewStage"));
+        QTRY_VERIFY_WITH_TIMEOUT(stage->showsComparison(), patience);
+        QCOMPARE(playing(stage->effectPanel()->view()), clip);
+        QCOMPARE(playing(stage->originalPanel()->view()), clip);
+        keep(QStringLiteral("-edit-"));
+
+        // Export: the render selected last.
+        chooseStage(home, Workspace::export_);
+        QTRY_COMPARE_WITH_TIMEOUT(playing(stage->picture()->view()), render, patience);
+        keep(QStringLiteral("-export-"));
+
+        // Edit again: the clip takes the render's place.
+        chooseStage(home, Workspace::edit);
+        QTRY_VERIFY_WITH_TIMEOUT(stage->showsComparison(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(playing(stage->effectPanel()->view()), clip, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(playing(stage->originalPanel()->view()), clip, patience);
+
+        chooseStage(home, Workspace::media);
+        mediaPlays(home, clip);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -244,17 +296,24 @@
 
     // Reopened after a film and a Short were made, the project plays the clip its inspector
     // names, compares that clip on Edit, and plays a render only on the Export stage; a render
-    // resumed at the opening keeps to the same rule when it ends.
+    // resumed at the opening keeps to the same rule when it ends. The clip is the one selected
+    // last time, the project's first or not.
     void theReopenedProjectPlaysTheClipItsInspectorNames_data()
     {
         QTest::addColumn<bool>("resumed");
-        QTest::newRow("a film and a Short made before") << false;
-        QTest::newRow("an export resumed at the opening") << true;
+        QTest::addColumn<bool>("second");
+        QTest::newRow("a film and a Short made before") << false << false;
+        QTest::newRow("an export resumed at the opening") << true << false;
+        QTest::newRow("a film and a Short made before, second clip") << false << true;
+        QTest::newRow("an export resumed at the opening, second clip") << true << true;
     }
     void theReopenedProjectPlaysTheClipItsInspectorNames()
     {
         QFETCH(bool, resumed);
+        QFETCH(bool, second);
         Home home;
+        const QString clip = home.selectLast(second);
+        QVERIFY(!clip.isEmpty());
         const QString film = copied(home.media.clip(), home.home.path(QStringLiteral("Exports/a/Film-1080p.mp4")));
         const QString vertical = copied(home.media.portraitClip(),
                                         home.home.path(QStringLiteral("Exports/b/Short.mp4")));
@@ -280,29 +339,7 @@
         const QString lastExport = model.selectedExport()->path;
         QCOMPARE(lastExport, resumed ? model.project().exports.constLast().path : vertical);
 
-        // Media: the inspector names the clip and plays it.
-        QCOMPARE(model.workspace(), Workspace::media);
-        QCOMPARE(home.find<QLabel>(QStringLiteral("clipName"))->text(), QStringLiteral("beach.mp4"));
-        QTRY_COMPARE_WITH_TIMEOUT(playing(home.find<VideoView>(QStringLiteral("clipPlayer"))), home.beach, patience);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 1);
-        test::keepPicture(home.window()->grab().toImage(), QStringLiteral("reopened-media-") + tag);
-
-        // Edit: the clip's Original beside its Effect.
-        chooseStage(home, Workspace::edit);
-        auto *stage = home.find<PreviewStage>(QStringLiteral("previewStage"));
-        QTRY_VERIFY_WITH_TIMEOUT(stage->showsComparison(), patience);
-        QCOMPARE(playing(stage->effectPanel()->view()), home.beach);
-        QCOMPARE(playing(stage->originalPanel()->view()), home.beach);
-        test::keepPicture(home.window()->grab().toImage(), QStringLiteral("reopened-edit-") + tag);
-
-        // Export: the render selected last.
-        chooseStage(home, Workspace::export_);
-        QTRY_COMPARE_WITH_TIMEOUT(playing(stage->picture()->view()), lastExport, patience);
-        test::keepPicture(home.window()->grab().toImage(), QStringLiteral("reopened-export-") + tag);
-
-        // Media again: the clip.
-        chooseStage(home, Workspace::media);
-        QTRY_COMPARE_WITH_TIMEOUT(playing(home.find<VideoView>(QStringLiteral("clipPlayer"))), home.beach, patience);
+        walkStages(home, clip, lastExport, QStringLiteral("reopened"));
     }
 
     // The sheet's own defaults with a Short and no hooks are refused at Start, with the
@@ -366,6 +403,41 @@
         QCOMPARE(model.project().assets.constLast().role, ClipRole::hook);
     }
 
+    // A film exported in the open session plays on the Export stage, while the clip selected
+    // before stays selected, plays on Media and is compared on Edit.
+    void aFilmExportedNowLeavesTheClipToTheOtherStages_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first clip") << false;
+        QTest::newRow("second clip") << true;
+    }
+    void aFilmExportedNowLeavesTheClipToTheOtherStages()
+    {
+        QFETCH(bool, second);
+        Home home;
+        const QString clip = home.selectLast(second);
+        QVERIFY(!clip.isEmpty());
+        home.settings.processing.makeShort = false;
+        home.start();
+        StudioModel &model = home.model();
+        const auto selected = model.selection();
+        QVERIFY(selected);
+
+        press(home.window(), QStringLiteral("ctrl+e"));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(model), patience);
+        QCOMPARE(model.job().phase, JobPhase::completed);
+        QCOMPARE(model.project().exports.size(), 1);
+        QVERIFY(model.selectedExport());
+        const QString film = model.selectedExport()->path;
+        QCOMPARE(film, model.project().exports.constLast().path);
+        QVERIFY(model.selection() == selected);
+
+        // From Media, whichever stage the export left the window on.
+        chooseStage(home, Workspace::media);
+        walkStages(home, clip, film, QStringLiteral("exported"));
+        QVERIFY(model.selection() == selected);
+    }
+
     // A film whose output file is there already asks first: Cancel keeps the file and starts
     // nothing; Replace puts the file into the desktop's trash and exports. The drawer meanwhile
     // tells of this request, not of the render reused before it.
